Reading a sample description into the movie model and looking up an image description extension each carry their own copy of the code that steps through the extension atoms, including the checks on each atom's size. The two copies have to agree on where the list ends and what counts as damaged. Please keep those rules in one place, with the same results for callers.

The same walk stands twice in this file. `descriptionFromHandle` goes through the atoms behind the fixed `ImageDescription` to pick up the pixel aspect ratio, and `GetImageDescriptionExtension` goes through them to find the atom with a given type and index. Both take the smaller of the block size and `idSize` as the end, both need 8 bytes for a header, and both stop at a size below 8 or beyond the remaining room. These are rules of the description layout and not of either function. If one copy changes alone, the model and the lookup can disagree about which extensions a description holds.

I move the step into `nextExtension`, which takes the handle and a byte position. It returns the atom at that position and moves the position past it, or returns null when the list ends or the size is damaged. Each function keeps its own loop body. A helper with a callback would also work, but the lookup returns from the middle of its loop with either `noErr` or `memFullErr`, and a callback would have to pass that result back out. A plain `while` keeps those returns as they are.

I also considered letting `descriptionFromHandle` call `GetImageDescriptionExtension`. That would allocate a handle for two numbers, and it would not give the same answer when several aspect atoms are present: the model takes the last one of at least 16 bytes, while the lookup counts from the first. That difference belongs to the two functions, so it stays in their loop bodies.

The fixed part is 86 bytes. Take a block and an `idSize` of 102 with one aspect atom of size 16. Today both loops start at 86, accept the atom because 16 bytes remain, move to 102 and stop. With `nextExtension` the first call returns the atom and sets the position to 102, and the next call returns null because 110 is greater than 102. Now take 110 bytes, with a good 16-byte atom followed by a header that claims size 40. At 102 only 8 bytes remain, so both loops break today, and `nextExtension` returns null there. The first atom is still found in either version, and a lookup of the second one still ends in `paramErr`.

The helper works out the end on every step instead of once. Neither loop changes the description, so the value is the same each time, and these lists are probably very short. The end in `descriptionFromHandle` comes from `bytes`, which I take to be the handle size already; that still has to be checked. A test should pin down both inputs above through the lookup and through the model, plus a description with two aspect atoms, so that the last-one rule and the index count both hold. The QuickTime reader calls `GetImageDescriptionExtension` directly, so its signature and result codes have to stay as they are.

@@ -167,6 +167,22 @@
   return 0;
 }
 
+// Returns the extension atom at byte `at` of an image description and moves `at` past it. Null
+// means that the list has ended or that the atom's size is damaged. Start with `at` behind the
+// fixed part.
+const uint8_t* nextExtension(Handle h, long& at) {
+  // The shorter of handle and idSize bounds the walk, so a large idSize cannot lead past the
+  // block.
+  const long end = std::min<long>(GetHandleSize(h), reinterpret_cast<const ImageDescription*>(*h)->idSize);
+  if (at + 8 > end) return nullptr;
+  const auto* p = reinterpret_cast<const uint8_t*>(*h) + at;
+  const uint32_t size = be32(p);
+  // A size under 8 would stall or misplace the walk, and one beyond the end would leave the block.
+  if (size < 8 || size > uint32_t(end - at)) return nullptr;
+  at += long(size);
+  return p;
+}
+
 // The description in a handle, as the movie model holds it. Extensions
 // follow the fixed part as atoms (big-endian sizes and types).
 bool descriptionFromHandle(SampleDescriptionHandle h, qt::TrackKind kind, qt::QTSampleDescription& d) {
@@ -190,23 +206,15 @@
     d.compressorName.assign(reinterpret_cast<const char*>(id->name + 1), nameLength);
     d.depth = uint16_t(id->depth);
     d.colorTableId = id->clutID;
-    // The shorter of handle and idSize bounds the walk, so a large idSize cannot lead past the
-    // block.
-    const long end = std::min<long>(bytes, id->idSize);
+    // A damaged size ends the walk; the fields and extensions read so far are kept.
     long at = long(sizeof(ImageDescription));
-    while (at + 8 <= end) {
-      const auto* p = reinterpret_cast<const uint8_t*>(*h) + at;
-      const uint32_t size = be32(p);
-      // A size under 8 would stall or misplace the walk, and one beyond the end would leave the
-      // block. The fields and extensions read so far are kept.
-      if (size < 8 || size > uint32_t(end - at)) break;
+    while (const uint8_t* p = nextExtension(h, at)) {
       // The payload is two 32-bit numbers, so with the 8-byte header the atom needs 16 bytes. If
       // there are several, the last one wins.
-      if (be32(p + 4) == uint32_t(kQTPixelAspectRatioImageDescriptionExtension) && size >= 16) {
+      if (be32(p + 4) == uint32_t(kQTPixelAspectRatioImageDescriptionExtension) && be32(p) >= 16) {
         d.pixelAspectH = be32(p + 8);
         d.pixelAspectV = be32(p + 12);
       }
-      at += long(size);
     }
     return true;
   }
@@ -694,20 +702,16 @@
   if (description == nullptr || extension == nullptr || index < 1) return paramErr;
   *extension = nullptr;
   Handle h = reinterpret_cast<Handle>(description);
-  const long end = std::min<long>(GetHandleSize(h), (*description)->idSize);
   long at = long(sizeof(ImageDescription)), seen = 0;
-  while (at + 8 <= end) {
-    const auto* p = reinterpret_cast<const uint8_t*>(*h) + at;
-    const uint32_t size = be32(p);
-    // A damaged size ends the search, so extensions behind it count as not present.
-    if (size < 8 || size > uint32_t(end - at)) break;
+  // A damaged size ends the search, so extensions behind it count as not present.
+  while (const uint8_t* p = nextExtension(h, at)) {
     if (be32(p + 4) == uint32_t(idType) && ++seen == index) {
+      const uint32_t size = be32(p);
       *extension = NewHandleClear(long(size - 8));
       if (*extension == nullptr) return memFullErr;
       std::memcpy(**extension, p + 8, size - 8);
       return noErr;
     }
-    at += long(size);
   }
   return paramErr;
 }
